The picker tests press OK only when nothing is ticked; each row that reaches a contract form gets there by a double click. Ticking a row and then pressing OK is the picker's other way to choose, and a fault there would pass unnoticed. Please cover it for both lease kinds, for a customer row on a sale, for a tick that moves to another row, and for a row ticked and then unticked, which must count as no choice. Also cover picking a second listing over a first: its values must replace the first's, and saving must mark only the second completed.

The picker offers two ways to choose a row. The user can double-click it, or tick it with one click and press OK. The header of TFDataQuery describes both: a double click ticks the row and confirms, while a single click only toggles the tick. The lease test and the customer-row test both choose with c.doubleClick(0), so the second way never carries a row to the form there.

OK is pressed in nothingChosenEmptiesTheFields, but the comment above that press says nothing was ticked in that picker session. The test then expects the message for an empty choice. That covers the refusal side of the button and leaves its main job, confirming a ticked row, without a check.

The gap matters because the two routes may diverge. SMDBGrid1DblClick probably ends in the same confirming code as b_OKClick, but the tests should not depend on that. If OK lost the ticked row, or took the current row where it should take the ticked one, the double-click tests could still pass.

I want the fixture to express the choice once. A helper, choose, takes the row and a flag saying whether OK confirms it. Without the flag it calls doubleClick as today. With it, it clicks the row, checks that the picker is still there and that the model's checkedRow() is that row, and then presses OK. Those checks in the middle separate a failed tick from a failed confirmation.

The press itself goes into a small helper of its own, pressOk, because three tests need it without choose. These are the empty choice, the moved tick and the unticked row. The existing lookup of b_OK moves there unchanged, so nothingChosenEmptiesTheFields does exactly what it does now.

For the flag I prefer a plain bool column over an enum. QFETCH and addColumn handle bool with no metatype question, and the row names say which way is meant. Copying whole test bodies for the OK route is the other option, but the two copies of the expectations would drift apart.

In the lease data the four present rows keep the double click and get false in the new column. Two more rows run the loan-line case with OK, one for each lease kind. The loan-line case is the one worth repeating, because it also exercises the memo: the typed terms must stay and the line must follow them. Take a jeonse contract with a loan of 50,000,000. At present it runs once, by double click, and expects the terms plus the loan line. With the new rows the same memo and the same jeonse fields are expected after a tick and OK as well.

customerRowFillsTheBuyer gets a data function with one row for each way. Its assertions stay as they are and run twice. The preset seller text in m_29 must therefore survive a customer row confirmed with OK, just as it survives a double click.

A moved tick needs its own test, since choose only ever clicks one row. With a listing numbered 1 and a newer customer numbered 2, I click row 0 and then row 1. Before OK is pressed, m_29 must still hold its preset text, which shows that ticking alone writes nothing there. After OK, m_WKNO must be 1, and the price and the balance must be 500,000,000 and 400,000,000, because the buyer takes over the loan of 100,000,000. For m_38 I only require that it does not hold the customer's name, as that is the mistake this test is after.

The unticked row is the opposite edge. Clicking the same row twice leaves no tick, so OK must behave as it does for an empty choice: the information message appears, and the key, the location, the lessor's name and the memo are empty. I preset m_26 and the terms so that their emptiness means something. I use a jeonse contract because nothingChosenEmptiesTheFields already expects m_26, m_1 and the memo to be emptied on that kind. The deposit must stay 0, which shows that the listing's 300,000,000 did not slip in.

The last case is a changed mind. A user may pick one listing, open the picker again and pick another before saving. The contract screen keeps the key of the listing it is written from, and saving marks that listing completed. If the second pick left the first key behind, the wrong listing would be closed in the register, and that is worse than a wrong field on the form.

Concretely, the first listing has a loan of 100,000,000 against the price of 500,000,000, so the balance is 400,000,000. The second has a price of 600,000,000 and a loan of 50,000,000. After the second pick m_8 must be 600,000,000, m_11 must be 50,000,000 and m_17 must be 550,000,000. A loan left over from the first pick would give 500,000,000, so the figures tell the two outcomes apart.

Order in the list needs care here. Two listings with the same date would leave the order to a tie that I do not want to rely on, so the second gets 2026-02-20 and the test asserts that it stands in row 0. The first choice uses the double click and the second uses OK, which also shows that the two ways can follow each other on one contract.

For the save I fill m_34 first, because the buyer's address is probably required and the picker does not supply it. Both listings must still read 접수 before the save. Afterwards listing 2 must read 완료 and listing 1 must still read 접수, with exactly one contract stored at the second price. None of this needs anything new from the program; each expectation rests on what the picker and the contract screen already promise.

@@ -91,6 +91,20 @@
         click(row);
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell(row));
     }
+    void pressOk() { picker->findChild<QPushButton *>(u"b_OK"_s)->click(); }
+    // The two ways to choose a row: a double click, or a tick confirmed with the OK button.
+    void choose(int row, bool withOk)
+    {
+        if (!withOk) {
+            doubleClick(row);
+            return;
+        }
+        click(row);
+        // The tick alone confirms nothing: the picker stays open until OK is pressed.
+        QVERIFY(picker);
+        QCOMPARE(picker->list()->checkedRow(), row);
+        pressOk();
+    }
     void pickedAndClosed()
     {
         QTRY_VERIFY(picker.isNull());
@@ -148,10 +162,14 @@
     void saleFromListingMarksItOnFirstSave();
     void leaseTakesDepositAndLoanLine_data();
     void leaseTakesDepositAndLoanLine();
+    void customerRowFillsTheBuyer_data();
     void customerRowFillsTheBuyer();
     void leaseFromCustomerRow();
     void nothingChosenEmptiesTheFields();
     void clicksToggleOneRow();
+    void okTakesTheRowTickedLast();
+    void untickedRowIsNoChoice();
+    void laterPickReplacesTheFirst();
 };
 
 void TestPicker::saleFromListingMarksItOnFirstSave()
@@ -224,10 +242,14 @@
     // The lessor's field names differ by kind, in the order address, telephone, name, receiver.
     const QStringList jeonse{u"m_22"_s, u"m_25"_s, u"m_26"_s, u"m_12"_s};
     const QStringList monthly{u"m_25"_s, u"m_28"_s, u"m_29"_s, u"m_12"_s};
-    QTest::newRow("jeonse, no loan") << 2 << 0.0 << before << jeonse;
-    QTest::newRow("jeonse, loan line") << 2 << 50000000.0 << before + line << jeonse;
-    QTest::newRow("monthly, no loan") << 3 << 0.0 << before << monthly;
-    QTest::newRow("monthly, loan line") << 3 << 50000000.0 << before + line << monthly;
+    // Whether the row is ticked and confirmed with OK rather than double-clicked.
+    QTest::addColumn<bool>("withOk");
+    QTest::newRow("jeonse, no loan") << 2 << 0.0 << before << jeonse << false;
+    QTest::newRow("jeonse, loan line") << 2 << 50000000.0 << before + line << jeonse << false;
+    QTest::newRow("jeonse, loan line, OK") << 2 << 50000000.0 << before + line << jeonse << true;
+    QTest::newRow("monthly, no loan") << 3 << 0.0 << before << monthly << false;
+    QTest::newRow("monthly, loan line") << 3 << 50000000.0 << before + line << monthly << false;
+    QTest::newRow("monthly, loan line, OK") << 3 << 50000000.0 << before + line << monthly << true;
 }
 
 void TestPicker::leaseTakesDepositAndLoanLine()
@@ -242,7 +264,8 @@
     c.openPicker();
     // Kind 2 gives JJ and kind 3 gives WW.
     QCOMPARE(c.t.global.gSpecKind, kind == 2 ? u"JJ"_s : u"WW"_s);
-    c.doubleClick(0);
+    QFETCH(bool, withOk);
+    c.choose(0, withOk);
     c.pickedAndClosed();
 
     QTEST(c.memo(), "memo");
@@ -265,13 +288,21 @@
     }
 }
 
+void TestPicker::customerRowFillsTheBuyer_data()
+{
+    QTest::addColumn<bool>("withOk");
+    QTest::newRow("double click") << false;
+    QTest::newRow("tick and OK") << true;
+}
+
 void TestPicker::customerRowFillsTheBuyer()
 {
+    QFETCH(bool, withOk);
     Contract c(1, {customer(1)});
     // The seller field is preset to show that picking a customer row leaves it untouched.
     c.w<QLineEdit>(u"m_29"_s)->setText(u"매도인 그대로"_s);
     c.openPicker();
-    c.doubleClick(0);
+    c.choose(0, withOk);
     c.pickedAndClosed();
     // A customer row has no address parts: no location, not the blanks between them.
     QCOMPARE(c.text(u"m_1"_s), QString());
@@ -317,7 +348,7 @@
 
     c.openPicker();
     // Nothing was ticked in this second picker session, so OK confirms an empty choice.
-    c.picker->findChild<QPushButton *>(u"b_OK"_s)->click();
+    c.pressOk();
     c.pickedAndClosed();
     QCOMPARE(c.t.messages.lastText(), u"  자료선택 안되었음...   "_s);
     QCOMPARE(c.t.messages.shown.last().kind, MessageKind::Information);
@@ -359,6 +390,92 @@
     QCOMPARE(c.text(u"m_WKNO"_s), u"1"_s);
 }
 
+// OK takes the row that holds the tick, not one that was ticked before it.
+void TestPicker::okTakesTheRowTickedLast()
+{
+    Contract c(1, {listing(1, 100000000.0), customer(2)});
+    c.w<QLineEdit>(u"m_29"_s)->setText(u"매도인 그대로"_s);
+    c.openPicker();
+    c.click(0); // the customer, the newest row
+    c.click(1);
+    // Ticking writes nothing to the contract yet.
+    QVERIFY(c.picker);
+    QCOMPARE(c.text(u"m_29"_s), u"매도인 그대로"_s);
+    c.pressOk();
+    c.pickedAndClosed();
+
+    QVERIFY(c.t.messages.shown.isEmpty());
+    QCOMPARE(c.text(u"m_WKNO"_s), u"1"_s);
+    QCOMPARE(c.text(u"m_1"_s), kLocation);
+    QCOMPARE(c.text(u"m_29"_s), u"김소유"_s);
+    QCOMPARE(c.value(u"m_8"_s), 500000000.0);
+    QCOMPARE(c.value(u"m_17"_s), 400000000.0);
+    // The customer ticked first has not reached the buyer's name.
+    QVERIFY(c.text(u"m_38"_s) != u"이고객"_s);
+}
+
+// A row ticked and unticked again counts as no choice: OK empties the fields and says so.
+void TestPicker::untickedRowIsNoChoice()
+{
+    Contract c(2, {listing(1, 50000000.0)});
+    // Preset texts, so that finding them empty shows that OK cleared them.
+    c.w<QLineEdit>(u"m_26"_s)->setText(u"임대인"_s);
+    c.w<QPlainTextEdit>(c.screen->form().name(ContractForm::Slot::Terms))->setPlainText(u"기존 특약"_s);
+    c.openPicker();
+    c.click(0);
+    c.click(0);
+    c.pressOk();
+    c.pickedAndClosed();
+
+    QCOMPARE(c.t.messages.lastText(), u"  자료선택 안되었음...   "_s);
+    QCOMPARE(c.t.messages.shown.last().kind, MessageKind::Information);
+    QVERIFY(c.text(u"m_WKNO"_s).isEmpty());
+    QVERIFY(c.text(u"m_1"_s).isEmpty());
+    QVERIFY(c.text(u"m_26"_s).isEmpty());
+    QVERIFY(c.memo().isEmpty());
+    // The listing's deposit has not slipped in.
+    QCOMPARE(c.value(u"m_10"_s), 0.0);
+}
+
+// A second pick before the save replaces the first, in the fields and as the listing to mark.
+void TestPicker::laterPickReplacesTheFirst()
+{
+    QVariantMap second = listing(2, 50000000.0);
+    second.insert(u"C_WKDT"_s, u"2026-02-20"_s); // newer, so it is listed above the first
+    second.insert(u"C_C6"_s, u"새주인"_s);
+    second.insert(u"C_C21"_s, 600000000.0);
+    Contract c(1, {listing(1, 100000000.0), second});
+    c.openPicker();
+    QCOMPARE(c.picker->list()->value(0, u"C_WKNO"_s).toInt(), 2);
+    c.choose(1, false);
+    c.pickedAndClosed();
+    QCOMPARE(c.text(u"m_WKNO"_s), u"1"_s);
+    QCOMPARE(c.value(u"m_17"_s), 400000000.0);
+
+    c.openPicker();
+    c.choose(0, true);
+    c.pickedAndClosed();
+    QCOMPARE(c.text(u"m_WKNO"_s), u"2"_s);
+    QCOMPARE(c.text(u"m_WKDT"_s), u"2026-02-20"_s);
+    QCOMPARE(c.text(u"m_29"_s), u"새주인"_s);
+    QCOMPARE(c.value(u"m_8"_s), 600000000.0);
+    QCOMPARE(c.value(u"m_11"_s), 50000000.0);
+    // The second price less the second loan; nothing of the first pick is left in it.
+    QCOMPARE(c.value(u"m_17"_s), 550000000.0);
+
+    QCOMPARE(c.status(1), u"접수"_s);
+    QCOMPARE(c.status(2), u"접수"_s);
+    c.w<QLineEdit>(u"m_34"_s)->setText(u"서울 용산구"_s);
+    c.w<QPushButton>(u"b_Save"_s)->click();
+    QCOMPARE(c.t.messages.lastText(), u"  Data INSERT OK !!!  "_s);
+    // Only the listing the contract was finally written from is completed.
+    QCOMPARE(c.status(1), u"접수"_s);
+    QCOMPARE(c.status(2), u"완료"_s);
+    const QList<QVariantMap> saved = c.rows(u"select * from t_mcontract"_s);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.value(0).value(u"M_C21"_s).toDouble(), 600000000.0);
+}
+
 // Builds the application object and runs every private slot; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestPicker)
